Storing a new owner with SetWindowLongPtrA or SetWindowLongA and GWL_HWNDPARENT does nothing today: the call returns the previous handle as if it had worked, and the window keeps its old owner. A top-level window should really get the new owner, or none for 0, so that later reads agree with what was stored. Requests that cannot be met (a different parent for a child window, ownership in a circle, an unusable owner, another program's window) should return 0 with a last error. Window-long calls on the desktop or a refused extra offset should set one too.

WindowValue serves all the window-long calls. For most indices it goes through the field lambda, which reads the old value and stores the new one when newValue is given. The GWL_HWNDPARENT case is the exception: it works out old from window->parent or window->owner and never looks at newValue. A store through that index is therefore dropped without a trace.

What makes this worse than a missing feature is the answer. The caller gets the previous handle back, which is exactly what a successful store returns. Take a popup B without an owner and a main window A. SetWindowLongPtrA(B, GWL_HWNDPARENT, A) returns 0 today because B had no owner, and B still has none afterwards. With the change the call also returns 0, but B's owner is now A, and GetParent(B) returns A because B has WS_POPUP.

The second weakness is related. An unknown handle, the desktop and a refused extra offset all give 0, and the comment above the function admits that 0 may also be a stored value. LockedWindow sets the last error for an unknown handle, but the desktop check and the failing ExtraValue call return a bare 0. If owner changes can be refused, the caller needs one consistent way to learn it, so these two paths should report an error as well.

I split the work into ReadValue, StoreValue and StoreOwner, with WindowValue reduced to the sequence of lookup, read and store. I could have kept the lambda and added a branch to the GWL_HWNDPARENT case. But the lambda assumes that every store succeeds, and an owner store has rules of its own. With the split, each store says whether it happened, and WindowValue turns a refusal into 0 in one place. The price is that each field is named in two switches, which I accept for seven fixed indices.

The split also removes the const_cast in the default case. StoreValue takes its value by copy, so it can pass the address of a modifiable variable to ExtraValue. The order stays as it is: the read comes first and still acts as the range check, so a refused offset returns before anything is written. The conversions keep their results too: style and exStyle are DWORDs, so a store still keeps the low 32 bits.

StoreOwner starts by comparing the handle with what GWL_HWNDPARENT reads at that moment. If they are equal there is nothing to change and the call succeeds. This matters for child windows, because code that writes back the value it has just read should not start to fail. It also makes clearing the owner of a window that has none a harmless success.

Any other store on a window with a parent is refused with ERROR_INVALID_PARAMETER. Moving a child to another parent means changing the children lists and repainting, as children share the pixels of their top-level window. That is a different operation from changing an owner, and half of it would be worse than none. Such a caller gets the parent handle today although nothing happens; it will get 0 and an error, which is at least true.

The handle of a new owner needs some interpretation. 0 clears the owner, and so does the desktop's handle, since the desktop is no useful owner. If the handle names a child window, I take TopLevelOf it, because Window::owner is meant to link top-level windows. So for a button inside A, the new owner of B is A, and a later read returns A's handle and not the button's. A handle that names no window fails with ERROR_INVALID_HANDLE.

Ownership must not form a ring, because any loop that follows owners would then never end. Suppose A is already owned by B and someone stores A as the owner of B. Today the call returns B's previous owner, 0, and changes nothing. The new code walks from A to its owner B, meets the window being changed, and returns 0 with ERROR_INVALID_PARAMETER. The walk starts at the new owner itself, so a window that names itself is caught by the same loop.

The pointer in Window::owner is a raw one, so lifetime deserves care. Everything happens while LockedWindow holds the USER lock, so the owner cannot vanish between the lookup and the assignment. I also refuse an owner whose state is WindowState::Destroying, because its destruction may already have passed the point where it deals with the windows it owns. The Window record has no list of owned windows, so destruction probably finds them by their owner field and will find a changed one too; that still has to be checked.

Another program's window belongs to no thread of ours, so setting an owner on it would record something that is not true, and I refuse it with ERROR_ACCESS_DENIED. Such a window may still serve as the owner of one of ours, which is one of the reasons it gets a handle at all. Only our own record changes in StoreOwner. The backend is not told, so the stacking that the display set up when the window was created stays as it was, and the comment says so.

The LONG calls go through WindowValue as well, so they gain the same behaviour. The comment in GetWindowLongA claims that LONG is narrower than LONG_PTR and that pointers need the Ptr call. That is wrong in this program: LONG is pointer-sized here, and qbWindow keeps its object pointer in GWL_USERDATA through exactly these calls. As an owner handle may now be stored this way, I correct the comment.

Since 0 is a valid previous value, a caller who must tell success from failure has to clear the last error before the call and read it afterwards. A successful store leaves the last error alone, so this works with the usual Win32 habit. I put that rule above SetWindowLongPtrA, where somebody using the call will look. Callers that read GWL_ID or GWL_STYLE, or keep pointers in GWL_USERDATA, get the same values as before.

A test should pin down the popup case with GetParent and GetWindowLongPtrA agreeing on the new owner, then clear it with 0 and expect null from both. It should store a child's own parent and expect success, then a different one and expect 0 with the parent unchanged. It should try the ring and the window itself as owner, pass a button's handle and expect its top-level window, and check the last error for the desktop and for an offset beyond the extra bytes.

@@ -1,5 +1,6 @@
 // Reading and changing a window's attributes: rectangles, relations, window longs and text.
-// All of these are safe from any thread.
+// All of these are safe from any thread. The window longs can also give a top-level window another
+// owner, and a window-long call that fails says why in the last error.
 #include <strings.h>
 #include <unistd.h>
 
@@ -13,55 +14,118 @@
 
 namespace {
 
-// Serves all four window-long calls: a null newValue only reads, any other is stored after the old
-// value is taken. The result is always the old value. An unknown handle, the desktop and a refused
-// extra offset give 0, which a field may also hold, so 0 alone does not prove failure.
-LONG_PTR WindowValue(HWND hwnd, int index, const LONG_PTR* newValue) {
-    LockedWindow window(hwnd);
-    if (!window || window == State().desktop) return 0;
-    LONG_PTR old = 0;
-    // Generic because the fields differ in type. The old value is read before the store, and the
-    // new one is cast to the member's own type, so a member narrower than LONG_PTR keeps only the
-    // low bits.
-    auto field = [&](auto& member) {
-        old = (LONG_PTR)member;
-        if (newValue) member = (std::remove_reference_t<decltype(member)>)(*newValue);
-    };
+// The helpers below run with State().lock held. Those that return bool give false, with the last
+// error set, when they refuse, and have then changed nothing.
+
+// What GWL_HWNDPARENT reads. The parent comes before the owner, and neither IsChild nor WS_POPUP is
+// tested. An owned window without WS_POPUP therefore reports its owner here but null from
+// GetParent.
+HWND ParentOrOwner(const Window* window) {
+    if (window->parent) return window->parent->handle;
+    return window->owner ? window->owner->handle : nullptr;
+}
+
+// Gives a top-level window another owner; a null handle or the desktop's leaves it with none. Only
+// our own record changes: the backend is not told, so the stacking it set up when the window was
+// created stays as it was.
+bool StoreOwner(Window* window, HWND handle) {
+    // Writing back the value just read succeeds, for a child window too.
+    if (handle == ParentOrOwner(window)) return true;
+    // A child has a parent in place of an owner, and moving it to another one is not done here.
+    if (window->parent) return platform::FailWith(ERROR_INVALID_PARAMETER, false);
+    if (window->foreign) return platform::FailWith(ERROR_ACCESS_DENIED, false);
+    Window* owner = nullptr;
+    if (handle) {
+        owner = State().windows.Find(handle);
+        if (!owner) return platform::FailWith(ERROR_INVALID_HANDLE, false);
+        // Only top-level windows own others, so a button stands for the dialog it is in.
+        owner = owner == State().desktop ? nullptr : TopLevelOf(owner);
+    }
+    // The destruction of such a window may already be past the windows it owns, and would then
+    // leave this one with a dangling pointer.
+    if (owner && owner->state == WindowState::Destroying)
+        return platform::FailWith(ERROR_INVALID_HANDLE, false);
+    // Owners must form a chain that ends. Starting at the new owner itself also catches a window
+    // that is to own itself.
+    for (Window* above = owner; above; above = above->owner)
+        if (above == window) return platform::FailWith(ERROR_INVALID_PARAMETER, false);
+    window->owner = owner;
+    return true;
+}
+
+bool ReadValue(Window* window, int index, LONG_PTR* value) {
     switch (index) {
         case GWL_WNDPROC:
-            field(window->proc);
+            *value = reinterpret_cast<LONG_PTR>(window->proc);
             break;
         case GWL_USERDATA:
-            field(window->userData);
+            *value = window->userData;
             break;
         case GWL_ID:
-            field(window->id);
+            *value = window->id;
             break;
         case GWL_STYLE:
-            field(window->style);
+            *value = static_cast<LONG_PTR>(window->style);
             break;
         case GWL_EXSTYLE:
-            field(window->exStyle);
+            *value = static_cast<LONG_PTR>(window->exStyle);
             break;
         case GWL_HINSTANCE:
-            field(window->instance);
+            *value = reinterpret_cast<LONG_PTR>(window->instance);
             break;
         case GWL_HWNDPARENT:
-            // The parent comes before the owner, and neither IsChild nor WS_POPUP is tested. An
-            // owned window without WS_POPUP therefore reports its owner here but null from
-            // GetParent.
-            old = reinterpret_cast<LONG_PTR>(window->parent  ? window->parent->handle
-                                             : window->owner ? window->owner->handle
-                                                             : nullptr);
+            *value = reinterpret_cast<LONG_PTR>(ParentOrOwner(window));
             break;
         default:
-            // An index not named above is an offset into the window's extra data. The read goes
-            // first and doubles as the range check, so a refused offset returns before anything is
-            // written.
-            if (!ExtraValue(window->extra, index, &old, false)) return 0;
-            if (newValue) ExtraValue(window->extra, index, const_cast<LONG_PTR*>(newValue), true);
-            break;
-    }
+            // An index not named above is an offset into the window's extra data.
+            return ExtraValue(window->extra, index, value, false) ||
+                   platform::FailWith(ERROR_INVALID_PARAMETER, false);
+    }
+    return true;
+}
+
+// A member narrower than LONG_PTR keeps only the low bits of the value.
+bool StoreValue(Window* window, int index, LONG_PTR value) {
+    switch (index) {
+        case GWL_WNDPROC:
+            window->proc = reinterpret_cast<WNDPROC>(value);
+            break;
+        case GWL_USERDATA:
+            window->userData = value;
+            break;
+        case GWL_ID:
+            window->id = value;
+            break;
+        case GWL_STYLE:
+            window->style = static_cast<DWORD>(value);
+            break;
+        case GWL_EXSTYLE:
+            window->exStyle = static_cast<DWORD>(value);
+            break;
+        case GWL_HINSTANCE:
+            window->instance = reinterpret_cast<HINSTANCE>(value);
+            break;
+        case GWL_HWNDPARENT:
+            return StoreOwner(window, reinterpret_cast<HWND>(value));
+        default:
+            return ExtraValue(window->extra, index, &value, true) ||
+                   platform::FailWith(ERROR_INVALID_PARAMETER, false);
+    }
+    return true;
+}
+
+// Serves all four window-long calls: a null newValue only reads, any other is stored after the old
+// value is taken. The result is the old value, or 0 with the last error set on failure. A field may
+// also hold 0, so 0 alone does not prove failure.
+LONG_PTR WindowValue(HWND hwnd, int index, const LONG_PTR* newValue) {
+    LockedWindow window(hwnd);
+    if (!window) return 0;
+    if (window == State().desktop) return platform::FailWith(ERROR_ACCESS_DENIED, LONG_PTR{0});
+    LONG_PTR old = 0;
+    // The read goes first and doubles as the range check for extra data, so a refused offset
+    // returns before anything is written.
+    if (!ReadValue(window, index, &old)) return 0;
+    if (newValue && !StoreValue(window, index, *newValue)) return 0;
     return old;
 }
 
@@ -193,6 +257,7 @@
     LockedWindow window(hwnd);
     if (!window) return nullptr;
     if (window->IsChild()) return window->parent->handle;
+    // Not always the owner the window was created with: GWL_HWNDPARENT can store another.
     if ((window->style & WS_POPUP) && window->owner) return window->owner->handle;
     return nullptr;
 }
@@ -209,13 +274,16 @@
     return WindowValue(hwnd, index, nullptr);
 }
 
+// With GWL_HWNDPARENT this changes the owner of a top-level window. The old value may be 0, and a
+// success leaves the last error alone, so a caller that must tell the two apart calls
+// SetLastError(0) first and looks at GetLastError when 0 comes back.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     return WindowValue(hwnd, index, &value);
 }
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
-    // LONG is narrower than LONG_PTR on 64-bit builds, so pointers and procedures need the Ptr
-    // call.
+    // LONG is pointer-sized here, so pointers, procedures and the owner's handle come through
+    // whole, as they do from the Ptr call.
     return WindowValue(hwnd, index, nullptr);
 }
 
